When the witnesses page lists the roles of all languages, they appear by role code, not in the order the user gave them. Saving stores the grid order as each role's [Sequence], so a save from that list replaces the user's role order with an alphabetical one, and the order is then lost under a language filter too. List the roles of all languages by their stored [Sequence], with rows of equal number staying in role and language order. Rows of one role may then stand apart if their numbers differ. The list under a language filter must not change.

The fault lies between two methods that each look harmless. ChooseNamedRows decides the order in which role rows enter the grid, and WriteNamedRow stores the position it is given in m_Sequence, without any condition. The order of the list is therefore not only a matter of display, because the next save makes it the stored order of the roles.

ChooseNamedRows hands everything to ChooseNamedRowIds and names TagRoleLanguage as the index for the unfiltered case. With a language filter, that template returns each role once, in [Sequence] order. With filter 0, which means all languages, it walks the index and returns every row by tag, role and language. The first order is safe to write back, but the second has nothing to do with the order the user chose.

Take a tag with three roles in one language: WITNESS with sequence 1, CLERGY with 2 and BEST_MAN with 3. For all languages the present code lists BEST_MAN, CLERGY, WITNESS. A save passes rising positions to WriteNamedRow, so BEST_MAN gets the lowest number and WITNESS the highest. When the user goes back to a language filter, the roles appear reversed, although nobody has moved a row. I have not checked whether the base page skips the save when nothing was typed, but any save that writes the grid has this effect.

The cure is to make the unfiltered list follow the stored numbers as well. ChooseNamedRows still takes its ids from ChooseNamedRowIds, and when m_filter is kAllLanguages it passes them through InSequenceOrder. In the example the result is WITNESS, CLERGY, BEST_MAN, and a save gives these rows rising numbers in that same order. The numbers themselves may change, but the order they express does not.

I considered leaving the list alone and having WriteNamedRow skip m_Sequence when all languages are listed. That looks smaller, but WriteNamedRow knows only the texts and the position. It would have to trust that m_filter still describes the grid being saved, and this may not hold while the user is switching languages. It would also ignore a row that the user deliberately moved in the unfiltered list. Correcting the list keeps the rule that grid order becomes [Sequence], and makes that rule safe.

Changing the shared template is the other obvious place. It is a header used by more than this page, and it takes any set type with a tag, so a sort in it would demand an m_Sequence member from all of them. The need here concerns the role rows, so the sort belongs with the role page, and the template keeps its documented index order.

The sort looks at the number alone and is stable. The ids arrive in role and language order, so rows with equal numbers keep that order. Suppose WITNESS has ids 11 and 12 in two languages, both with sequence 1, and BEST_MAN has ids 21 and 22, both with sequence 2. The present code returns 21, 22, 11, 12, and the new code returns 11, 12, 21, 22. Roles that were never numbered all count as 0, so a tag that has only such roles is listed exactly as it is today.

Numbers can differ between languages, because a save under a filter renumbers only the rows it lists. Say WITNESS and CLERGY have 1 and 2 in one language, and 2 and 4 in another. The new list is then WITNESS in the first language, CLERGY in the first, WITNESS in the second and CLERGY in the second. The two rows of WITNESS no longer stand together, which is less tidy than the present list, where the index keeps the rows of a role adjacent.

I accept that rather than grouping the rows by role. A group needs a single place, and if two languages order their roles differently, any such place breaks the order of one of them on the next save. Even when the languages agree, a filtered list can fall back on a row of another language for a missing role, and grouping could shift that row against its neighbours. Sorting by the number alone never puts a higher number before a lower one, so no pair of rows with different numbers changes its relative order.

InSequenceOrder needs the number of each row, and the ids alone do not carry it. ReadRoleRowPlaces positions m_roles on each id with FindByID and reads m_Sequence through LongOrZero, since a role row may have a null there just as it may in m_Language. An id whose row can no longer be found is left out, as there is nothing to show for it. This costs one extra lookup per role row, only when all languages are listed, and a tag has few roles. It also moves m_roles, but ChooseNamedRowIds already does that, so the page probably positions the set again for each id it lists.

Nothing changes for a filter other than 0. The ids are returned as they came, including when m_filter is still -1 because no language has been taken yet. WriteNamedRow keeps its assignment and gains only a comment that names its dependence on ChooseNamedRows, and the comment at the top of the file states the same rule. Otherwise someone could later restore an index order for neatness and bring the fault back without noticing.

A test should give a tag roles whose sequence runs against the alphabet, choose language 0, and check that the grid lists them by sequence. It should then save, choose a single language and check that the order is still the original one. A second case should use two languages with equal numbers per role, to pin down the role and language order among ties. A third should use differing numbers and check that each language keeps its own order after an unfiltered save. I would not assert the exact numbers, because a save is free to renumber the rows.

@@ -4,6 +4,9 @@
  * held in m_roles. The label in the first column tells them apart. Column numbers 0 to 5 tie
  * AddColumns, the row builders and the Write methods together, so they have to change together.
  * AddColumns also opens m_roles and so has to run before roles are read.
+ * Saving the grid turns the order of its role rows into their [Sequence]. The roles therefore have
+ * to be listed in [Sequence] order under every language filter, all languages included; any other
+ * order would replace the user's own at the next save.
  */
 #include "views/eventtags/EvtTagsWitnessesPage.h"
 
@@ -14,6 +17,8 @@
 #include "ui/list/MyListCtrl.h"
 #include "views/eventtags/EvtTagsView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEvtTagsWitnessesTemplateId = 1646;
@@ -21,6 +26,47 @@
 constexpr int kStrEvtTagsWitnessesStandard = 41699;
 const QString kUniqueSet = QStringLiteral("1");
 const QString kTagRowMark = QStringLiteral("F");
+constexpr int kAllLanguages = 0; // the value of m_filter that lists every language
+
+// A role row as InSequenceOrder sorts it: its [ID] and its [Sequence].
+struct RoleRowPlace
+{
+    int id = 0;
+    qint32 sequence = 0;
+};
+
+// Reads the [Sequence] of each role row in ids, keeping their order. A row without a number counts
+// as 0; an id whose row is not found is left out. Moves the set.
+QList<RoleRowPlace> ReadRoleRowPlaces(CEventRoleSet& roles, const QList<int>& ids)
+{
+    QList<RoleRowPlace> places;
+    places.reserve(ids.size());
+    for (const int id : ids) {
+        if (!roles.FindByID(id))
+            continue;
+        RoleRowPlace place;
+        place.id = id;
+        place.sequence = LongOrZero(roles.m_Sequence);
+        places.append(place);
+    }
+    return places;
+}
+
+// The ids sorted by the [Sequence] of their role rows; rows of equal number keep the order in which
+// they are given. The number alone decides, even where it parts the rows of one role: grouping them
+// could change the order of the roles within a language when the grid is saved.
+QList<int> InSequenceOrder(CEventRoleSet& roles, const QList<int>& ids)
+{
+    QList<RoleRowPlace> places = ReadRoleRowPlaces(roles, ids);
+    std::stable_sort(places.begin(), places.end(), [](const RoleRowPlace& left, const RoleRowPlace& right) {
+        return left.sequence < right.sequence;
+    });
+    QList<int> ordered;
+    ordered.reserve(places.size());
+    for (const RoleRowPlace& place : places)
+        ordered.append(place.id);
+    return ordered;
+}
 
 } // namespace
 
@@ -92,7 +138,13 @@
 
 QList<int> CEvtTagsWitnessesPage::ChooseNamedRows()
 {
-    return ChooseNamedRowIds(*m_roles, m_gridTag, m_filter, QStringLiteral("TagRoleLanguage"));
+    // Under a language filter the ids already come in [Sequence] order. For all languages they come
+    // in the order of the index, by role and language, which must not reach the grid: WriteNamedRow
+    // would store it as the order of the roles.
+    const QList<int> ids = ChooseNamedRowIds(*m_roles, m_gridTag, m_filter, QStringLiteral("TagRoleLanguage"));
+    if (m_filter != kAllLanguages)
+        return ids;
+    return InSequenceOrder(*m_roles, ids);
 }
 
 QStringList CEvtTagsWitnessesPage::NamedRowTexts()
@@ -111,6 +163,8 @@
     row.m_Plural = texts.value(3);
     row.m_Unique = texts.value(4) == kUniqueSet;
     row.m_Template = texts.value(5);
+    // The position in the grid. It keeps the order of the roles only because ChooseNamedRows lists
+    // them by their stored [Sequence].
     row.m_Sequence = sequence;
 }
 
